The app kit tests skip the forms a native runner would most naturally use. Nothing calls `hold_running_app()` without a placement, or `start_launcher` with only a request. Nothing assigns a `RunningApp` or `LauncherProcess` to an object that already exists, and nothing waits on `native_handle()`. A mistake there could leave a mutex held or send a request to the wrong launcher, and the tests would still pass. Please cover these forms against the real system, including the refusal of an install when the launcher variable is absent. Keep every existing check.

The kit has two levels of call. The explicit level takes a `Placement` for the mutexes, or a launcher path for a start. The short level works those out itself: `hold_running_app()` uses the current placement, and `start_launcher(request)` uses whatever launcher the request goes to. A runner has little reason to work out either value by hand, so the short level is what it will probably call. The tests work only at the explicit level, apart from `run_launcher`, which starts and waits in one call.

The second gap is ownership. The machine installation test moves `*second` into a new object called `moved`, and that is move construction. A runner that keeps the object as a member default-constructs it first and assigns to it later, which goes through `operator=`. That operator has one more duty than the constructor, because it must let go of whatever the target held before. Losing the old handle at that point is the classic mistake, and nothing here would notice it today.

Take a concrete case. Suppose move assignment overwrote the marker handle without closing it. Under the present lines no assignment happens, so the objects end, the marker disappears, and the check after the scope is satisfied. With the new lines, `member` takes the marker from `moved` and is then assigned an empty `RunningApp`. The lost handle would keep the mutex alive past the scope, so `marker_exists()` would return true where the test expects false.

I put this inside the existing machine installation test instead of writing a separate one. That test already has `marker_exists` and a first copy that holds the marker throughout, and its final check after the scope is exactly the one that exposes a leaked handle. A separate test would have to repeat that setup. The comment after the scope speaks only of the moved-to object, the emptied one, the first and a handle left open by the move, so it has to mention the assignments as well.

Inside the scope I also want to see that emptying `member` does not affect the other copy. After `member = kit::RunningApp()`, `member` must report no marker, while `marker_exists()` must still be true because `first` holds its own handle. I avoid asserting anything about the source object straight after an assignment. An implementation that swaps contents would be legitimate, and a moved-from object promises nothing that an app needs.

For `hold_running_app()` the deciding input is the launcher variable. With the variable set to `C:\x\launcher.exe`, the call must behave as the user's copy: `app_running()` is true and `holds_running_marker()` is false. With the variable removed, the same call must also hold the marker. The difference matters to the launcher, since a machine install refuses while any session holds a marker. A user's copy that wrongly took one would block the very install it offers.

The existing placement test checks `launcher_from_environment()` and `current_placement()` alone. It would not catch an overload that ignored that answer and always passed one fixed placement. Checking the marker in both states of the variable ties the overload to the decision. Each half runs in its own scope, so the mutexes of the first half are gone before the second half starts.

For the launcher side, the new test starts `env_probe.exe` through `start_launcher(kit::Request::Uninstall)` with the variable naming the probe. The result goes by assignment into a default-constructed `LauncherProcess`, whose `native_handle()` is null beforehand and must not be null afterwards. The variables are restored right after the start. That is safe because a child process receives its copy of the environment when it is created.

The header offers `native_handle()` for a wait inside a message loop, so the test waits on the handle itself before calling `wait()`. I use `WaitForSingleObject` and not `MsgWaitForMultipleObjects`, because there is no message queue to serve here and the property in question is the same: the handle is signalled when the launcher ends. The wait is limited to 30000 milliseconds, so a handle that is never signalled gives a failed check instead of a hung run. After that, `wait()` must still return the exit code, which is 0 when the probe writes its report.

The exit code alone does not show that the request was passed on, so the test reads the report too. For the uninstall request the report must contain a line `arg=--uninstall`. An overload that mixed up the two requests would produce `arg=--install` instead, and a search with a newline on both sides cannot mistake one for the other.

Assigning an empty `LauncherProcess` over the used one must leave a null handle, and a further `wait()` must then fail. Finally, with the variable removed, `start_launcher(kit::Request::Install)` must be refused with `ERROR_ENVVAR_NOT_FOUND`, because the installed app has nothing to install. I leave the uninstall fallback out of this part. It would start whatever launcher lies beside the test binary, and a test should not launch a real uninstall.

Two tests now need a report path and a way to read and delete the report, and the existing test does both inline. Copying about twenty lines would invite the copies to drift apart, so I move them into `probe_report_path` and `take_report`. The second keeps the inner scope that closes the file before `DeleteFileW`, because the handle is opened without sharing deletion. It also keeps deleting the report after each read, so the second case of the loop cannot read the first one's text.

Moving that code must not weaken its checks. `ASSERT_GT` and `ASSERT_TRUE` return from a void function, so they cannot stay inside helpers that return a value. The path helper therefore returns an empty string when `GetTempPathW` gives 0, and the report helper returns no value when the file cannot be opened. Each caller asserts on the result, so both conditions still end the test at once, and the message that the probe wrote no report stays.

All of this relies only on what the kit's header promises and on what the probe already does in the existing test. Nothing in the kit has to change. The same precondition applies as before: a copy of the app already running in the session can disturb the mutex checks. The new placement test checks `app_running()` only while it holds the mutex itself, so it adds no further sensitivity of that kind.

@@ -47,6 +47,32 @@
 
 bool exists(const std::string& path) {
     return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A fresh path in the temporary folder for env_probe's report; empty when Windows names no
+// temporary folder.
+std::string probe_report_path() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) return {};
+    return winpath::join(win::from_wide(std::wstring_view(temp, length)), "toravine-kit-" + random_suffix() + ".txt");
+}
+
+// The text of the report at the path, which is deleted once read; none when it cannot be opened.
+std::optional<std::string> take_report(const std::string& path) {
+    std::string text;
+    {
+        // The handle has to be closed before the DeleteFileW below, since it does not share
+        // deletion.
+        const win::UniqueFile file(
+            ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return std::nullopt;
+        char chunk[4096];
+        DWORD count = 0;
+        while (::ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) text.append(chunk, count);
+    }
+    ::DeleteFileW(wide(path).c_str());
+    return text;
 }
 
 // Sets (or with none removes) a variable of this process for the scope and
@@ -129,11 +155,37 @@
         // Moved, the mutexes stay held by the new owner only.
         kit::RunningApp moved = std::move(*second);
         EXPECT_TRUE(moved.holds_running_marker());
-    }
-    // The moved-to object, the emptied one and the first have ended by now. A handle left open by
-    // the move would keep the mutex alive and show up here.
+        // An app that keeps the object as a member assigns it later, and may empty it early.
+        kit::RunningApp member;
+        EXPECT_FALSE(member.holds_running_marker());
+        member = std::move(moved);
+        EXPECT_TRUE(member.holds_running_marker());
+        member = kit::RunningApp();
+        EXPECT_FALSE(member.holds_running_marker());
+        EXPECT_TRUE(marker_exists()) << "the first copy still holds it";
+    }
+    // All the objects, emptied or not, have ended by now. A handle left open by a move or by an
+    // assignment would keep the mutex alive and show up here.
     EXPECT_FALSE(marker_exists());
     EXPECT_FALSE(desktop.app_running());
+}
+
+TEST(AppKitRunningApp, WithoutAPlacementTheLauncherVariableDecidesWhatIsHeld) {
+    const win::WinDesktop desktop;
+    {
+        const ScopedVariable set(L"TORAVINE_LAUNCHER", "C:\\x\\launcher.exe");
+        const auto held = kit::hold_running_app();
+        ASSERT_TRUE(held) << held.error().call << " " << held.error().system_error;
+        EXPECT_TRUE(desktop.app_running());
+        EXPECT_FALSE(held->holds_running_marker());
+    }
+    {
+        const ScopedVariable unset(L"TORAVINE_LAUNCHER", std::nullopt);
+        const auto held = kit::hold_running_app();
+        ASSERT_TRUE(held) << held.error().call << " " << held.error().system_error;
+        EXPECT_TRUE(desktop.app_running());
+        EXPECT_TRUE(held->holds_running_marker());
+    }
 }
 
 TEST(AppKitRunningApp, PlacementFollowsTheLauncherVariable) {
@@ -241,11 +293,8 @@
 TEST(AppKitRequests, TheLauncherGetsTheRequestsArgumentInTheSystemFolderAndItsCodeComesBack) {
     const std::string probe = winpath::join(this_folder(), "env_probe.exe");
     ASSERT_TRUE(exists(probe)) << probe;
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    ASSERT_GT(length, 0u);
-    const std::string report =
-        winpath::join(win::from_wide(std::wstring_view(temp, length)), "toravine-kit-" + random_suffix() + ".txt");
+    const std::string report = probe_report_path();
+    ASSERT_FALSE(report.empty());
     wchar_t system[MAX_PATH + 1];
     const UINT system_length = ::GetSystemDirectoryW(system, MAX_PATH + 1);
     ASSERT_GT(system_length, 0u);
@@ -266,19 +315,10 @@
             EXPECT_EQ(result->code, 0u);
             EXPECT_TRUE(result->succeeded());
         }
-        std::string text;
-        {
-            // The handle has to be closed before the DeleteFileW below, since it does not share
-            // deletion. Deleting the report each round also keeps the second case from reading the
-            // first one's.
-            const win::UniqueFile file(
-                ::CreateFileW(wide(report).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file) << "the probe wrote no report";
-            char chunk[4096];
-            DWORD count = 0;
-            while (::ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) text.append(chunk, count);
-        }
-        ::DeleteFileW(wide(report).c_str());
+        // Taking the report deletes it, which keeps the second case from reading the first one's.
+        const auto taken = take_report(report);
+        ASSERT_TRUE(taken) << "the probe wrote no report";
+        const std::string& text = *taken;
         // The newline in front keeps a match to the start of a line, and the one behind makes it
         // cover the whole argument.
         EXPECT_NE(text.find("\narg=" + std::string(c.argument) + "\n"), std::string::npos) << text;
@@ -301,6 +341,41 @@
     EXPECT_EQ(ended->code, 2u);
     EXPECT_FALSE(ended->succeeded());
     EXPECT_STREQ(ended->meaning(), L"any other failure");
+}
+
+TEST(AppKitRequests, AStartByRequestAloneFindsTheLauncherAndGivesAHandleToWaitOn) {
+    const std::string probe = winpath::join(this_folder(), "env_probe.exe");
+    ASSERT_TRUE(exists(probe)) << probe;
+    const std::string report = probe_report_path();
+    ASSERT_FALSE(report.empty());
+    kit::LauncherProcess process;
+    EXPECT_EQ(process.native_handle(), nullptr);
+    {
+        // The child has its own copy of the variables once it is started.
+        const ScopedVariable out(L"TORAVINE_PROBE_OUT", report);
+        const ScopedVariable launcher(L"TORAVINE_LAUNCHER", probe);
+        auto started = kit::start_launcher(kit::Request::Uninstall);
+        ASSERT_TRUE(started) << started.error().call << " " << started.error().system_error;
+        process = std::move(*started);
+    }
+    ASSERT_NE(process.native_handle(), nullptr);
+    // The limit turns a handle that is never signalled into a failure instead of a hang.
+    ASSERT_EQ(::WaitForSingleObject(process.native_handle(), 30000), WAIT_OBJECT_0);
+    const auto ended = process.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0u);
+    const auto text = take_report(report);
+    ASSERT_TRUE(text) << "the probe wrote no report";
+    EXPECT_NE(text->find("\narg=--uninstall\n"), std::string::npos) << *text;
+
+    process = kit::LauncherProcess();
+    EXPECT_EQ(process.native_handle(), nullptr);
+    EXPECT_FALSE(process.wait());
+
+    const ScopedVariable unset(L"TORAVINE_LAUNCHER", std::nullopt);
+    const auto refused = kit::start_launcher(kit::Request::Install);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().system_error, static_cast<unsigned long>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(AppKitRequests, PathsThatAreNoProgramAreRefused) {
